When a record of the primes file cannot be written in full, the count phase carries on and writes the primes that follow. If the device recovers, the file has a hole in the middle, or a cut record that shifts every later one off its 10-byte boundary, so a reader gets wrong primes. The file should end at the first record that fails. The number of primes found must still cover the whole range, and the single write error message must stay as it is. It is fine that the count time then covers fewer write calls.

The loop in ScanAndWritePrimes converts each odd prime into RecordBuffer, passes it to WriteToFile and folds the result into allWritten with `&=`. A false result is remembered but has no effect on the next iteration, so the scan goes on writing after a failure. The caller prints WriteErrorText once at the end, which tells the user that something was lost but does nothing for the contents of the file.

That matters because the records have a fixed size, PrimeRecordSize, which is 10 bytes, and carry no separator or index. A reader can only find record k at offset 10 * k. WriteToFile promises true only when all the bytes were written, so false can mean that none of them reached the file or that some did. In the first case the following primes close up over the gap and the file looks well formed with a prime missing. In the second case each later record starts at the wrong offset.

Take ArraySize 21, so the odd primes are 3, 5, 7, 11, 13, 17 and 19, and suppose the write of 7 puts down 4 of its 10 bytes and the later writes succeed. Today 11 starts at offset 24 instead of 30, and the file is 64 bytes long. A reader at offset 30 gets four zero bytes followed by the digits of 13. If the write of 7 leaves no bytes at all, the file is 60 bytes long, correctly aligned, and silently goes from 5 to 11. With the new behaviour the file is 24 bytes long in the first case and 20 in the second, and what precedes the failure is sound. PrimesFound is 8 before and after: it starts at 1 for the prime 2, reaches 4 with the prime 7, and the remaining scan from 9 adds 4.

So the scan has to stop writing at the first failure but must not stop counting, because PrimesFound describes the sieve and not the file. I put the counting of the remainder in a small function, CountOddPrimes, which takes the first odd candidate to look at. When WriteToFile fails, ScanAndWritePrimes stores its own count plus that of the remainder and returns false. The prime whose record was lost is counted before the write is attempted, so the remainder starts at candidate + 2 and no prime is counted twice or missed.

The smaller alternative is to keep one loop and write only while allWritten is still true. That gives the same file and the same count, but it adds a test of the flag to the path whose cost this phase is meant to measure, and the reader has to work out that the loop has two modes. Returning at the failure makes the break explicit. Retrying the record is no better: after a short write I do not know how many bytes arrived, and the platform interface offers no way to cut the file back.

For the same reason a cut record can remain as the last thing in the file. That is acceptable, since nothing follows it that it could displace, and the error message already says the file is incomplete. If the failure is at the last prime, CountOddPrimes finds nothing more and returns 0. Its index cannot wrap either, because ArraySize is at most 2^31.

A related case is CreatePrimesFile returning NoFileHandle. The first write then probably fails like the others, and the present loop still tries each odd prime, which is seven useless calls in the example. Now there is one such call, followed by plain counting. The false result still leads to the same write error message, but CountTime can be shorter after a failure. The comment at the top, which says that every odd prime gets a write call, and the one above the message both need to say this.

A test should use a platform stand-in whose WriteToFile fails on the third call and succeeds otherwise. With ArraySize 21 it should see exactly three calls, PrimesFound equal to 8 and one write error message. A run without failures should still make seven calls and find 8 primes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The count phase and the primes file. Every odd prime is handed to the
-// platform's write in a call of its own: the cost of those calls is part of
-// what the phase measures.
+// platform's write in a call of its own, up to the first record that cannot be
+// written in full: the cost of those calls is part of what the phase measures.
+// The primes after a failed record are only counted. Records are found by their
+// offset alone, so anything written behind a lost or cut one would be misread.
 #include "sieve/prime_count.h"
 
 #include <cstring>
@@ -27,29 +29,46 @@
 static char LimitDigits[DecimalBufferSize];
 static char PrimesFoundDigits[DecimalBufferSize];
 
-// Writes the odd primes and counts them; true when every record was written in full.
+// Counts the odd primes from `first`, an odd number, to the end of the array
+// and writes nothing.
+static uint32_t CountOddPrimes(const unsigned char* sieveArray, uint32_t first) {
+  const uint32_t size = RunState.ArraySize;
+  uint32_t found = 0;
+  for (uint32_t candidate = first; candidate < size; candidate += 2) {
+    if (sieveArray[candidate] == 0) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Writes the odd primes and counts them; true when every record was written in
+// full. The first record that was not ends the writing, never the counting.
 static bool ScanAndWritePrimes(const unsigned char* sieveArray, FileHandle file) {
   // Each record's digits are followed by zeros: primes only grow, so a
   // record never leaves digits of a longer one behind once the buffer is clear.
   std::memset(RecordBuffer, 0, sizeof RecordBuffer);
   const uint32_t size = RunState.ArraySize;
   uint32_t found = RunState.PrimesFound;
-  bool allWritten = true;
   for (uint32_t candidate = 3; candidate < size; candidate += 2) {
     if (sieveArray[candidate] == 0) {
+      ++found;  // before the write: a prime counts even when its record is lost
       ValueToDecimal(candidate, RecordBuffer);
-      allWritten &= WriteToFile(file, RecordBuffer, PrimeRecordSize);
-      ++found;
+      if (!WriteToFile(file, RecordBuffer, PrimeRecordSize)) {
+        RunState.PrimesFound = found + CountOddPrimes(sieveArray, candidate + 2);
+        return false;
+      }
     }
   }
   RunState.PrimesFound = found;
-  return allWritten;
+  return true;
 }
 
 void CountAndStorePrimes(const unsigned char* sieveArray) {
   RunState.PrimesFound = RunState.ArraySize > 2 ? 1u : 0u;  // 2, which the scan skips
   const FileHandle file = CreatePrimesFile();
-  // A lost record must not pass for a complete file: one message for all of them.
+  // A file that ends at a lost record must not pass for a complete one: one
+  // message for that record and all the primes left out after it.
   if (!ScanAndWritePrimes(sieveArray, file)) {
     PrintText(WriteErrorText);
     PrintText(ErrorLineEndText);
